The map tests judge bucket linking mostly through lookups, and a lookup returns only the newest pair of a key. A pair that drops out of its chain behind a newer equal key, or chains that are rebuilt wrongly when 256 buckets become 512, can go unnoticed. The tests should confirm that the chains themselves are sound after growth, after removals and after loading, and should say what is wrong when they are not. They should also run a long mix of adds, sets and removals with repeated and negative keys against an independently kept list of the expected pairs.

`TExposed` tells a test two things about the buckets: how many there are, through `Buckets()`, and whether their memory exists, through `HoldsBucketStore()`. Neither says anything about what the buckets contain. The comment at the top of the file states the present strategy openly: a wrong relink is expected to show up as a lost key. That holds only when the lost pair is the one a lookup would have returned.

A small example shows the gap. Take 8 buckets and add the pairs {1, 10}, {9, 90} and {1, 30}. All three keys fall into bucket 1, so the chain should run through indices 2, 1 and 0. If a faulty relink ended the chain at index 1, `FindRef(1)` would still give 30 and `FindRef(9)` would still give 90. The pair at index 0 would be unreachable through the buckets, and those lookups would pass. Walking the chain instead counts 2 chained pairs out of 3.

The second gap is in the growth test with N = 256. Its loop adds 768 or 769 pairs and then compares only `Buckets()` with the expected 256 or 512. That comparison covers the moment when every pair has to move to the chain of a doubled table, yet it looks only at the size of the table. If the relink kept masking the hash with 255 while the count became 512, this loop would be satisfied.

With the same input, a chain walk catches that mistake at once. Under the old mask, key 768 lands in bucket 0 and, being the newest pair there, stands at its head. Under 512 buckets it belongs in bucket 256. The walk stops at the first link of bucket 0 and reports that pair 768 is in bucket 0 while its key belongs in bucket 256, which points directly at the mask.

I therefore give `TExposed` a `ChainFault()` that returns a text, empty when the chains are sound. The wrapper is the right home because it already reaches the map's protected members for the tests, so the real map needs no new interface. Returning a string rather than a `bool` means that a failed `EXPECT_EQ` prints the bucket and pair involved instead of a bare false.

The method checks three properties: indices fall along each chain, every chained pair sits in the bucket its key hashes to, and the number of chained pairs equals the number of pairs held. Together these are enough to show that each pair is chained exactly once. Falling indices rule out a repeat within one chain, the bucket check rules out the same pair appearing in two chains, and the final count rules out a missing pair. No separate table of visited pairs is necessary.

The order check has two more uses. Insertion order is index order, so falling indices are exactly the newest-first rule that lookups of duplicate keys depend on. It also keeps the walk safe on a damaged map. The first link must be below the pair count and each later one below its predecessor, so a loop or a stray index is reported before the array is read with it.

A map without buckets needs its own branch. An empty map legitimately has a null `Hash`, and the walk must not read through it. In that state the method returns an empty text when there are no pairs and reports a fault when there are some, since pairs without buckets could never be found.

I considered building the check on `Dump`, which the tests already capture as lines. `Dump` gives only the length of each chain, though. Two pairs swapped between buckets, or a chain in the wrong order, would leave those lengths unchanged. Parsing text to recover less information than the members offer is a poor trade.

Checks at chosen moments still cover only the states I think of, so I also want a longer sequence. `FPairList` applies the same rules to a plain vector: `Add` appends, `Set` overwrites the newest equal key or appends, and `Remove` erases all equal keys. It is slow and obvious, and it shares no bucket logic with the map, so the two cannot be wrong in the same way through a relink. After each step the test compares the pairs in iteration order, the `MultiFind` values of the key just used, and the chains.

The sequence is fixed rather than random, so a failure repeats exactly and the trace names the step. `Step * 7 % 61 - 30` visits 61 keys from -30 to 30 once per pass, which brings negative keys into the bucket mask. Because 61 leaves a remainder of 1 when divided by 5, each key moves on by one operation from pass to pass, and over the five passes it receives three adds, one `Set` and one `Remove`.

That regularity lets me work out the end state by hand. Depending on where a key starts in the cycle, it finishes with 0, 1, 2, 3 or 3 pairs. Thirteen keys belong to the first group and twelve to each of the others, so 12 * (1 + 2 + 3 + 3) gives 108 pairs. The count has passed 72 by then and never comes near 137, so the map should hold 64 buckets. Pinning both numbers proves that the run really goes through growth, and a last loop removes the keys one at a time until the count is back at 8 and the bucket memory is gone.

In the existing removal test I check the chains after every `Remove` instead of once at the end. That loop takes the map from 73 pairs to 10, and the bucket count falls from 64 to 16 on the way. The final lookups cover only the last state, so a fault at an intermediate size that a later rehash repairs would stay hidden. I use an `ASSERT_EQ` there, with the removed key in the message, so the first bad removal ends the test.

Loading deserves the same treatment because it leaves long chains: 100 pairs sit in 8 buckets. I check right after the load, and again when the extra `Add` has doubled the count to 16 with 101 pairs. All the existing lookups and counts stay as they are, and the new checks stand beside them. The opening comment needs a matching update, since lookups are no longer the only way in which these tests detect a wrong relink.

@@ -3,8 +3,8 @@
  * buckets the map holds, and what it writes to an archive. Thin wrappers around the real maps
  * expose the bucket state, and two helpers turn a map into plain vectors, one of dumped bucket
  * lines and one of pairs in iteration order. Tests fill a map, compare those views with worked-out
- * values, then look keys up again, because a wrong relink after growth, removal or loading shows
- * up as a lost key.
+ * values, then look keys up again or walk the bucket chains, because a wrong relink after growth,
+ * removal or loading shows up as a lost key, or only as a pair missing behind a newer equal key.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,36 @@
 
 namespace {
 
-// Exposes the bucket count.
+// Exposes the bucket state and checks the chains.
 template <class TBase>
 struct TExposed : TBase {
+  // Describes the first fault in the bucket chains, or returns an empty text. In a sound map each
+  // pair is chained exactly once, in the bucket of its key, and newer pairs come first.
+  std::string ChainFault() const {
+    const INT Count = this->Pairs.Num();
+    if (!this->Hash)
+      return Count ? "pairs are held without buckets" : "";
+    INT Chained = 0;
+    for (INT Bucket = 0; Bucket < this->HashCount; Bucket++) {
+      INT Previous = Count;
+      for (INT i = this->Hash[Bucket]; i != INDEX_NONE; i = this->Pairs(i).HashNext) {
+        // Indices must fall along a chain; this also ends the walk when the links form a loop.
+        if (i < 0 || i >= Previous)
+          return "bucket " + std::to_string(Bucket) + " links to pair " + std::to_string(i) +
+                 " where an index below " + std::to_string(Previous) + " is due";
+        const INT Home = (INT)(GetTypeHash(this->Pairs(i).Key) & (DWORD)(this->HashCount - 1));
+        if (Home != Bucket)
+          return "pair " + std::to_string(i) + " is in bucket " + std::to_string(Bucket) +
+                 ", its key belongs in bucket " + std::to_string(Home);
+        Previous = i;
+        Chained++;
+      }
+    }
+    // No pair can have been counted twice above, so an equal count means that none is missing.
+    if (Chained != Count)
+      return std::to_string(Chained) + " of " + std::to_string(Count) + " pairs are chained";
+    return "";
+  }
   // The count stands apart from the store: an emptied map still reports 8 here while it holds no
   // bucket memory.
   INT Buckets() const { return this->HashCount; }
@@ -185,6 +212,7 @@
     TTestMap<DWORD, INT, 256> Map;
     for (INT i = 0; i < Case.Pairs; i++)
       Map.Add((DWORD)i, i);
+    EXPECT_EQ(Map.ChainFault(), "") << Case.Pairs << " pairs";
     EXPECT_EQ(Map.Buckets(), Case.Buckets) << Case.Pairs << " pairs";
   }
 }
@@ -194,8 +222,11 @@
   for (INT i = 0; i < 73; i++)
     Map.Add(i, i);
   ASSERT_EQ(Map.Buckets(), 64);
-  for (INT i = 10; i < 73; i++)
+  for (INT i = 10; i < 73; i++) {
     Map.Remove(i);
+    // Checked each time, because a later rehash would repair a fault made on the way down.
+    ASSERT_EQ(Map.ChainFault(), "") << "after removing " << i;
+  }
   // 64 > 2 * 10 + 8 and 32 > 28 halve; 16 stays.
   EXPECT_EQ(Map.Buckets(), 16);
   for (INT i = 0; i < 10; i++)
@@ -262,6 +293,78 @@
   // matched.
   EXPECT_EQ(Map.Remove(First.Key()), 2);
   EXPECT_EQ(Map.Num(), 0);
+}
+
+// The map's rules over a plain list of pairs in insertion order, with no buckets to go wrong.
+struct FPairList {
+  std::vector<std::pair<INT, INT>> Pairs;
+
+  void Add(INT Key, INT Value) { Pairs.push_back({Key, Value}); }
+  // Overwrites the newest pair with an equal key, or adds a pair.
+  void Set(INT Key, INT Value) {
+    for (size_t i = Pairs.size(); i-- > 0;) {
+      if (Pairs[i].first == Key) {
+        Pairs[i].second = Value;
+        return;
+      }
+    }
+    Add(Key, Value);
+  }
+  INT Remove(INT Key) {
+    return (INT)std::erase_if(Pairs, [Key](const std::pair<INT, INT>& Pair) { return Pair.first == Key; });
+  }
+  // The values of every equal key, newest first.
+  std::vector<INT> Values(INT Key) const {
+    std::vector<INT> Out;
+    for (size_t i = Pairs.size(); i-- > 0;)
+      if (Pairs[i].first == Key)
+        Out.push_back(Pairs[i].second);
+    return Out;
+  }
+};
+
+// Compares all pairs and the values of one key with the list, and checks the chains.
+void ExpectSamePairs(TTestMultiMap<INT, INT>& Map, const FPairList& List, INT Key) {
+  EXPECT_EQ(IntPairs(Map), List.Pairs);
+  TArray<INT> Found;
+  Map.MultiFind(Key, Found);
+  EXPECT_EQ(std::vector<INT>(Found.GetData(), Found.GetData() + Found.Num()), List.Values(Key));
+  EXPECT_EQ(Map.ChainFault(), "");
+}
+
+TEST(MapTest, MixedStepsMatchAPlainPairList) {
+  TTestMultiMap<INT, INT> Map;
+  FPairList List;
+  // Each pass visits the 61 keys from -30 to 30 once. 61 leaves 1 when divided by 5, so over the
+  // five passes every key gets three Adds, one Set and one Remove, starting at different points.
+  for (INT Step = 0; Step < 5 * 61; Step++) {
+    SCOPED_TRACE("step " + std::to_string(Step));
+    const INT Key = Step * 7 % 61 - 30;
+    if (Step % 5 == 4) {
+      EXPECT_EQ(Map.Remove(Key), List.Remove(Key));
+    } else if (Step % 5 == 3) {
+      EXPECT_EQ(*Map.Set(Key, Step), Step);
+      List.Set(Key, Step);
+    } else {
+      EXPECT_EQ(*Map.Add(Key, Step), Step);
+      List.Add(Key, Step);
+    }
+    ExpectSamePairs(Map, List, Key);
+    ASSERT_FALSE(HasFailure());
+  }
+  // 13 keys end with no pair, 12 with one, 12 with two and 24 with three. More than 72 pairs need
+  // 64 buckets.
+  EXPECT_EQ(Map.Num(), 108);
+  EXPECT_EQ(Map.Buckets(), 64);
+
+  for (INT Key = -30; Key <= 30; Key++) {
+    SCOPED_TRACE("draining key " + std::to_string(Key));
+    EXPECT_EQ(Map.Remove(Key), List.Remove(Key));
+    ExpectSamePairs(Map, List, Key);
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_EQ(Map.Buckets(), 8);
+  EXPECT_FALSE(Map.HoldsBucketStore());
 }
 
 TEST(MapTest, KeyHashes) {
@@ -322,11 +425,13 @@
     // The 100 loaded pairs are chained into 8 buckets, far past the growth limit, and lookups must
     // still work.
     EXPECT_EQ(Loaded.Buckets(), 8);
+    EXPECT_EQ(Loaded.ChainFault(), "");
     for (INT i = 0; i < 100; i++)
       ASSERT_EQ(Loaded.FindRef(*FString::Printf("KEY%d", i)), i);
     Loaded.Add("Extra", 100);
     // One Add doubles the count once, from 8 to 16, even though 101 pairs would call for more.
     EXPECT_EQ(Loaded.Buckets(), 16);
+    EXPECT_EQ(Loaded.ChainFault(), "");
     std::vector<BYTE> Again;
     FTestMemoryWriter Rewriter(Again);
     Rewriter.ArLicenseeVer = Licensee;
